The memory tests record their helper-made blocks with one line number and as single objects, so no check shows that the allocation report tells source lines apart or marks array storage. Cover blocks sharing a label but registered at different lines, one an array, since those fields help find a leak.

The helper `track` passes the constants `false` and `1` to `memAddInfo`, so every block it registers counts as a single object from line 1. Blocks made through it can differ in size and label, but never in the other two properties. `MemReportEntry` carries `line` and `isArray`, and its documentation says that an entry stands for one source file, line and operation. If the report ignored the line when grouping, or lost the array flag, blocks from `track` could not reveal it.

I let `track` take the line and the array flag as trailing parameters, with defaults equal to today's constants. A call such as `track(10)` therefore registers exactly what it registers now. The alternative is to call `localAlloc` and `memAddInfo` directly in the new test, but that would repeat the helper's body for each of three blocks.

The new test registers 10 and 20 bytes at line 7 as single objects, and 100 bytes at line 8 as an array, all under the label "grid". With the present helper those three sizes under one label share every grouping property, so I would expect one entry of 3 blocks and 130 bytes. With the lines passed through, the report should hold two entries. The header promises most bytes first, so line 8 leads with 1 block, 100 bytes and `isArray` true. Line 7 follows with 2 blocks, 30 bytes and `isArray` false. The array entry has more bytes although it has fewer blocks, so the test also pins that bytes decide the order.

I do not mix arrays and single objects at the same line, because the documentation does not say whether those share an entry, and a test should not fix an answer that the interface leaves open. The blocks go back through `localFree` without a prior `memRemoveInfo`. The allocator documents that it unregisters a block that is still registered, so the final count must be 0.

@@ -25,9 +25,10 @@
 
 namespace {
 
-void* track(std::size_t size, const char* label = "Memory::track") {
+void* track(std::size_t size, const char* label = "Memory::track", int line = 1,
+            bool isArray = false) {
     void* block = jAllocator::get()->localAlloc(size);
-    memAddInfo(block, false, "tests/Memory", 1, label, size);
+    memAddInfo(block, isArray, "tests/Memory", line, label, size);
     return block;
 }
 
@@ -79,6 +80,26 @@
         EXPECT_TRUE(memRemoveInfo(block, "tests/Memory", 2, "free"));
         jAllocator::get()->localFree(block);
     }
+    EXPECT_EQ(memReport().liveBlocks, 0U);
+}
+
+TEST(Memory, ReportKeepsLinesApartAndMarksArrays) {
+    // One label at two lines: two single objects at line 7, one array at line 8.
+    const std::vector<void*> blocks = {track(10, "grid", 7), track(20, "grid", 7),
+                                       track(100, "grid", 8, true)};
+    const MemReport report = memReport();
+    ASSERT_EQ(report.entries.size(), 2U);
+    // Most bytes first, although line 7 has more blocks.
+    EXPECT_EQ(report.entries[0].line, 8);
+    EXPECT_TRUE(report.entries[0].isArray);
+    EXPECT_EQ(report.entries[0].blocks, 1U);
+    EXPECT_EQ(report.entries[0].bytes, 100U);
+    EXPECT_EQ(report.entries[1].line, 7);
+    EXPECT_FALSE(report.entries[1].isArray);
+    EXPECT_EQ(report.entries[1].blocks, 2U);
+    EXPECT_EQ(report.entries[1].bytes, 30U);
+    for (void* block : blocks)
+        jAllocator::get()->localFree(block);
     EXPECT_EQ(memReport().liveBlocks, 0U);
 }
 
